The code that reads typed numbers in the selection dialog repeats itself. Dates such as 9/3/86 and option lists such as 1,5 each carry their own handling of the separator and the number after it, and the tests for blanks and digits are also written out more than once. A change to one copy can easily miss the other. Please give each of these rules a single place, so the readers are shorter and their one real difference stands out. Accepted and refused replies, the resulting values and the signature of `readlist` must stay as they are.

Three routines read numbers from typed text: `readint` takes one number, `readdate` takes three separated by slashes, and `readlist` takes up to `max` separated by commas. The last two are the same algorithm with a different separator. Each runs a loop that treats the first pass specially, checks that the separator stands at `at`, steps over it and calls `readint`. The loop that skips blanks appears in both `readint` and `readlist`, and `readint` spells out the digit range twice, once negated and once not.

The repetition hides the one rule on which the two formats differ. `readlist` skips blanks before a comma, while `readdate` accepts no blank before a slash. At present a reader finds this only by comparing two nested loops, and nothing says whether the difference is deliberate. It affects which replies are accepted, so I want to keep it and make it visible.

The obvious step is to have `readdate` call `readlist` with the separator as a parameter and check for a count of 3. I reject that, because "9 /3/86" would then become a valid date, or else the shared routine would need a flag to switch the blanks off. The part that is truly common is smaller: one separator followed by one number. I put that in `readnext`, which takes the separator as an argument and leaves any blanks before it to the caller. `readlist` calls `skipblanks` first, and `readdate` does not, with a comment that says so.

With that helper the special first pass disappears from both routines. `readdate` becomes one condition: `readint` for the month, then `readnext` for the day and for the year, with `std::nullopt` if any of them fails. `readlist` reads its first number before the loop, and each turn of the loop then does the same thing. `blank` has no remaining use of its own, so its test moves into `skipblanks`, and `digit` replaces both spellings of the digit range in `readint`.

Taking the first number out of the loop needs care with `max`. The present loop does not run at all when `max` is 0 or negative, so it returns 0 and never writes to `out`. The new first line therefore tests `max < 1` before it calls `readint`, which keeps `out[0]` untouched in that case. The sort dialog also calls `readlist`, with its own limit, so the signature and this behaviour have to hold for it as well.

The position after a failure is the other detail. `readint` works on a copy and leaves `at` alone when it finds no number, but `readnext` may already have moved past the separator. The present loops do the same, and it does no harm because both callers stop at the first failure. I state this in the comment on `readnext` so that nobody later relies on `at` after a failed call. `out` is written only when a number was read, so a trailing comma still leaves the next element alone.

Some inputs show that the results agree. For "9/3/86", the present and the new `readdate` both get 9, 3 and 86. For "9 /3/86", both stop at the blank where a slash is expected and return `std::nullopt`. For "1 , 5" with a `max` of 8, both versions of `readlist` store 1 and 5 and return 2, because the blank before the comma is skipped there and `readint` skips the one after it. For "1,5 x", both return 2, since the x is not a comma. For "1,,5", both return 1, because no number follows the first comma.

Since no result should change, the existing expectations must hold as they stand. A test worth having pins down the difference in blanks directly: a list with a blank before the comma is read in full, while a date with a blank before the slash is refused. A `readlist` call with a `max` of 0, checking that it returns 0 and leaves the output array alone, would guard the new first line. A list longer than `max` should still stop at exactly `max` numbers.

@@ -27,8 +27,12 @@
 using catalogue::cat;
 using platform::kBel;
 
-bool blank(char c) {
-  return c == ' ' || c == '\t';
+void skipblanks(std::string_view s, size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) at++;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // One "%d": blanks, a sign, digits. Numbers too large for an int stay at its
@@ -36,14 +40,14 @@
 bool readint(std::string_view s, size_t& at, int& out) {
   // Works on a copy of the position, so `at` stays where it was when no number is found.
   size_t i = at;
-  while (i < s.size() && blank(s[i])) i++;
+  skipblanks(s, i);
   bool minus = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  if (i >= s.size() || !digit(s[i])) return false;
   // Once past INT_MAX the value stops growing, so it cannot overflow, but the remaining digits are
   // still skipped.
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
+  for (; i < s.size() && digit(s[i]); i++)
     if (v <= INT_MAX) v = v * 10 + (s[i] - '0');
   if (minus) v = -v;
   out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
@@ -51,17 +55,21 @@
   return true;
 }
 
+// Steps over one separator and reads the number after it; false when either is missing. `at` may
+// then be past the separator, so callers stop at the first failure.
+bool readnext(std::string_view s, char separator, size_t& at, int& out) {
+  if (at >= s.size() || s[at] != separator) return false;
+  at++;
+  return readint(s, at, out);
+}
+
 // Reads "%d/%d/%d" into a packed date for 19yy: years below 80 count as 80.
 std::optional<uint16_t> readdate(std::string_view s) {
   int n[3];
   size_t at = 0;
-  for (int k = 0; k < 3; k++) {
-    if (k > 0) {
-      if (at >= s.size() || s[at] != '/') return std::nullopt;
-      at++;
-    }
-    if (!readint(s, at, n[k])) return std::nullopt;
-  }
+  // No blank may stand before a slash, unlike before a comma in `readlist`.
+  if (!readint(s, at, n[0]) || !readnext(s, '/', at, n[1]) || !readnext(s, '/', at, n[2]))
+    return std::nullopt;
   int month = n[0], day = n[1], year = n[2] < 80 ? 80 : n[2];
   // Seven bits of years since 1980, four of month, five of day: 9/3/86 gives 6 * 512 + 9 * 32 + 3
   // = 3363. `unpackdate` reverses this.
@@ -138,18 +146,14 @@
 }  // namespace
 
 int readlist(std::string_view text, int max, int* out) {
-  int n = 0;
   size_t at = 0;
-  while (n < max) {
-    if (n > 0) {
-      while (at < text.size() && blank(text[at])) at++;
-      // Text after a number that is not a comma ends the list without an error: "1,5 x" gives 1
-      // and 5.
-      if (at >= text.size() || text[at] != ',') break;
-      at++;
-    }
-    if (!readint(text, at, out[n])) break;
-    n++;
+  if (max < 1 || !readint(text, at, out[0])) return 0;
+  int n = 1;
+  for (; n < max; n++) {
+    skipblanks(text, at);
+    // Text after a number that is not a comma ends the list without an error: "1,5 x" gives 1
+    // and 5.
+    if (!readnext(text, ',', at, out[n])) break;
   }
   return n;
 }
